A filter name whose range starts with a word like "infrared", as in "LP infrared" or "BP 505-infrared", currently yields an infinite cut-off wavelength. Such text should count as no edge, so that filter data holds only real wavelengths. The filter type must still be recognized.

parseFilter reads both edges with std::strtod, which accepts more than digits. It also recognizes "inf", in any case, as infinity, so a range word like "infrared" converts successfully: strtod consumes "inf" and leaves end at "rared". The guard only rejects a range where nothing was converted or where first is not positive. Infinity passes both checks. The same happens to a number too large for a double, such as "1e999".

With "BP 505-infrared", first is 505 and end points at '-', so second becomes infinity. The test second > first holds, and the filter gets cutIn 505 and cutOut infinity. With "LP infrared", first itself is infinity and gets past the guard as if it were a usable edge. OmeInstrument.cpp calls parseFilter on the detection's filter name and probably writes the edges into metadata, where an infinite wavelength means nothing.

I put the check into one small helper, edgeAt, because both reads need the same rule. It returns the number when it is positive and finite, and 0 otherwise. That fits the existing code, which already uses 0 for a missing upper edge. The separate comparison of end with range.c_str() becomes unnecessary, since strtod returns 0 when it converts nothing. I considered requiring a leading digit instead, but that would reject spellings like "+505" that are read today, and it would still let "1e999" through. std::isfinite targets exactly the bad values and needs the cmath header.

Afterwards "BP 505-infrared" gives second as 0, so the band has no edges, just as it does when the upper edge is missing. "LP infrared" returns at the guard with its type set and both edges unset. "BP 505-530" still gives 505 and 530. NaN was already rejected by the comparisons and stays rejected. A test should pin down the two infrared names, including their types, an overflowing number, and an ordinary band next to them.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <sstream>
 
@@ -18,6 +19,13 @@
 namespace {
 
 bool has(const std::string& aText, const char* aPart) { return aText.find(aPart) != std::string::npos; }
+
+// The filter edge at the start of aText, with *aEnd set behind it; 0 when there is no positive,
+// finite number. strtod alone would read the "inf" of "infrared" as an edge at infinity.
+double edgeAt(const char* aText, char** aEnd) {
+    const double edge = std::strtod(aText, aEnd);
+    return edge > 0 && std::isfinite(edge) ? edge : 0;
+}
 
 }  // namespace
 
@@ -67,14 +75,14 @@
     if (filter.type == "Other") return filter;
     // "505-530" for a band, one edge for long and short passes.
     char* end = nullptr;
-    const double first = std::strtod(range.c_str(), &end);
-    // strtod reads "505-530" as 505 and stops at '-'. A range that does not start with a positive
-    // number leaves both edges unset.
-    if (end == range.c_str() || !(first > 0)) return filter;
+    const double first = edgeAt(range.c_str(), &end);
+    // edgeAt reads "505-530" as 505 and stops at '-'. A range that does not start with a positive,
+    // finite number leaves both edges unset.
+    if (!(first > 0)) return filter;
     if (filter.type == "BandPass") {
-        // For "505-530", end points at '-', so second is 530. A missing or reversed upper edge
-        // leaves the band without edges.
-        const double second = *end == '-' ? std::strtod(end + 1, nullptr) : 0;
+        // For "505-530", end points at '-', so second is 530. A missing, infinite or reversed upper
+        // edge leaves the band without edges.
+        const double second = *end == '-' ? edgeAt(end + 1, nullptr) : 0;
         if (second > first) {
             filter.cutIn = first;
             filter.cutOut = second;
